When a directory is rebuilt from local headers, bytes inside a member's data are taken for records of the archive. If a stored member is itself an archive of the same family, the inner members show up as entries of the outer one. A member with a data descriptor can also receive the CRC and sizes of a descriptor that belongs to another member. An intact member directly followed by another member, the central directory or the end of the stream should be listed without its contents, and a descriptor should count only for the member it closes.

The rebuild in `recoveryScan` relies on signatures alone. After each local header at `p` it calls `recoverEntry` and then searches for the next header from `p + 4`, which lies inside the header just handled. The search therefore runs through the member's name, extra field and data. If the data is a stored archive of the same family, every inner local header matches and is passed to `recoverEntry` like an outer one.

The existing comment covers only part of this. It says that a native archive may well hold a ZIP file, and the choice of one signature for the whole scan takes care of that mix. A ZIP inside a ZIP, or a native archive inside a native one, has no such protection, because the inner and outer headers carry the same signature.

The descriptor lookup has the same weakness. When `kFlagDataDescriptor` is set, `recoverEntry` searches for `sig::kDataDescriptor` from `position`, the start of the local header, and takes the first hit that fits in the stream. It never asks whether that descriptor closes this member. The hit may lie inside the member's data, or it may belong to a later member if this one's descriptor was written without its optional signature.

Take a ZIP member at position 0 with a 5-byte name, no extra field and the descriptor flag, which stores an inner ZIP of 134 bytes. Its data starts at 35. The inner ZIP holds one member, also with a 5-byte name, whose 10 bytes of data run from 70 to 80, with its descriptor at 80. The inner directory and end record fill the rest up to 169, where the outer descriptor stands. At present the search starts at 0 and stops at 80, so the outer entry gets a compressed size of 10 and the inner member's CRC. The header search then resumes at 4, finds the inner header at 35 and lists the inner member as well.

A descriptor can be checked against the place where it stands. Its `compressedSize` must equal the distance from the start of the member's data to the descriptor itself. In the example the hit at 80 is 45 bytes from 35 but says 10, so it is rejected. The hit at 169 is 134 bytes from 35 and says 134, so it is accepted. An empty member works too, because its descriptor stands right at the data start and both values are 0.

Once the size is trustworthy, the scan can step over the data, but I don't want to trust it blindly. This code runs on damaged archives, and a corrupt size in a header could carry the scan past good members. So I skip only if the computed end is confirmed: it must be exactly the end of the stream, or a local or central signature must stand there. If the flag is set and a signed descriptor stands right behind the data, its 16 bytes are counted first. In the example the end moves from 169 to 185, and the scan goes on from there. Anything unconfirmed falls back to `p + 4`, so a damaged size costs no entry that is found today.

A simpler rule would be to ignore a header whose range lies inside the previous entry, but that trusts the size just as blindly. Stopping the descriptor search at the next local header is no better, because for a stored inner archive that header lies inside the data and comes before the right descriptor. Checking the distance needs no such boundary.

If no descriptor matches, the entry keeps the CRC and sizes from its local header. Suppose the first member has 10 bytes of data at 35 and an unsigned 12-byte descriptor, and the next header stands at 57 with 20 bytes of data at 92 and a signed descriptor at 112. Today the first member takes the size 20 from its neighbour. With the check, 112 is 77 bytes from 35, which is not 20, so the neighbour's values are refused. The header values, often zeros in such a member, are not complete, but they do not describe another file. The end computed from a zero size is then 35, where ordinary data stands, so the scan resumes at 4 and still finds the header at 57.

`recoverEntry` is a private member declared in the class header and returns nothing, so I leave its signature alone. `recoveryScan` compares the entry count before and after the call. If an entry was appended, its header holds the flags, the lengths and the final compressed size, which is enough to compute the end. If the header was refused as implausible, nothing was appended and the scan continues at `p + 4`. I assume that `NameFromStored` leaves the stored lengths in the header alone. Even if it does not, the computed end would most likely fail the confirmation and the old step would apply.

The helpers can live in the unnamed namespace, since `FindSignature` is a public static function of the manager. `SignatureAt` returns 0 if fewer than four bytes remain, so an end beyond the stream confirms nothing and throws nothing. The descriptor loop runs only while its start lies inside the stream, and the next header search is skipped when the confirmed end is the stream's end. The search for a matching descriptor can read further than today, since it passes over hits that do not fit. A search with no hit at all already has to go through the rest of the stream, so I accept that for a recovery path.

Tests should rebuild a ZIP without its end record that stores another ZIP, with and without a descriptor on the outer member, and expect only the outer names with the outer CRC and sizes. The same nesting belongs in a native archive. A further case should pair an unsigned descriptor with a signed one in the next member and check that the first entry does not take the second's values. Finally, a header with a wrong compressed size, followed by intact members, should still yield those members.

@@ -12,6 +12,52 @@
 namespace brenquil {
 namespace {
 constexpr std::size_t kScanWindow = 65535;
+
+// Where the data of the member whose local header is at `position` begins.
+std::int64_t DataStart(std::int64_t position, std::uint16_t nameLength, std::uint16_t extraLength) {
+  return position + static_cast<std::int64_t>(TArcZipFileHeader::kSize) + nameLength + extraLength;
+}
+
+// The signature at `position`; 0 when fewer than four bytes are left there.
+std::uint32_t SignatureAt(TStream& stream, std::int64_t position) {
+  std::uint8_t raw[4];
+  if (position + static_cast<std::int64_t>(sizeof raw) > stream.Size()) return 0;
+  stream.SetPosition(position);
+  stream.ReadBuffer(raw, sizeof raw);
+  return le::getU32(raw);
+}
+
+// The descriptor of the member whose data begins at `dataAt`: the first one whose compressed
+// size is its own distance from there. Others lie inside the data or belong to later members.
+bool FindOwnDescriptor(TStream& stream, std::int64_t dataAt, TArcZipDataDescriptor& descriptor) {
+  const std::int64_t size = stream.Size();
+  std::int64_t from = dataAt;
+  while (from < size) {
+    const std::int64_t d = TArcDirManager::FindSignature(stream, from, sig::kDataDescriptor, kScanWindow);
+    if (d < 0 || d + static_cast<std::int64_t>(TArcZipDataDescriptor::kSize) > size) return false;
+    std::uint8_t raw[TArcZipDataDescriptor::kSize];
+    stream.SetPosition(d);
+    stream.ReadBuffer(raw, sizeof raw);
+    descriptor = ParseDataDescriptor(raw);
+    if (static_cast<std::int64_t>(descriptor.compressedSize) == d - dataAt) return true;
+    from = d + 1;
+  }
+  return false;
+}
+
+// Where the member at `position` ends, its descriptor included; -1 unless the stream ends or
+// another record begins there, since the size in a damaged header may be wrong.
+std::int64_t ConfirmedEnd(TStream& stream, std::int64_t position, const TArcZipCentralDir& h) {
+  std::int64_t end = DataStart(position, h.nameLength, h.extraLength) + h.compressedSize;
+  if ((h.flags & kFlagDataDescriptor) && SignatureAt(stream, end) == sig::kDataDescriptor) {
+    end += static_cast<std::int64_t>(TArcZipDataDescriptor::kSize);
+  }
+  if (end == stream.Size()) return end;
+  const std::uint32_t next = SignatureAt(stream, end);
+  const bool record = next == sig::kNativeLocal || next == sig::kZipLocal ||
+                      next == sig::kNativeCentral || next == sig::kZipCentral;
+  return record ? end : -1;
+}
 }
 
 std::int64_t TArcDirManager::FindLocalFileHeader(std::int64_t start, std::uint32_t signature) {
@@ -28,6 +74,8 @@
 // alone, as always (a member of a native archive may well hold a ZIP file). Only a stream
 // without one is taken for a ZIP file whose end record is damaged or followed by other
 // bytes; it stays a ZIP file when its directory is written again.
+// The data of a member whose end is confirmed is stepped over: it may hold an archive of the
+// same family, whose headers are not members of this one.
 void TArcDirManager::recoveryScan() {
   std::uint32_t local = sig::kNativeLocal;
   std::int64_t p = FindLocalFileHeader(0, local);
@@ -39,8 +87,14 @@
   if (p < 0) throw MakeArcException({}, native::kInvalidArchive);
   const std::int64_t size = stream_->Size();
   while (p >= 0) {
+    const int known = dir_.GetCount();
     recoverEntry(p, size);
-    p = FindLocalFileHeader(p + 4, local);
+    std::int64_t next = p + 4;
+    if (dir_.GetCount() > known) {
+      const std::int64_t end = ConfirmedEnd(*stream_, p, dir_.GetItem(known).header);
+      if (end >= 0) next = end;
+    }
+    p = next < size ? FindLocalFileHeader(next, local) : -1;
   }
   comment_.clear();
   dirStart_ = size;
@@ -71,6 +125,7 @@
   item.setLocalOffset(static_cast<std::uint64_t>(position));
   const std::size_t nameLength = local.nameLength;
   const std::int64_t nameAt = position + static_cast<std::int64_t>(TArcZipFileHeader::kSize);
+  const std::int64_t dataAt = DataStart(position, local.nameLength, local.extraLength);
   if (nameAt + static_cast<std::int64_t>(nameLength) <= streamSize) {
     std::string stored(nameLength, '\0');
     stream_->ReadBuffer(stored.data(), nameLength);
@@ -81,12 +136,9 @@
   const bool folder = !item.Name.empty() && item.Name.back() == '/';
   h.externalAttributes = folder ? kAttrFolder : 0x20;
   if (local.flags & kFlagDataDescriptor) {
-    const std::int64_t d = FindSignature(*stream_, position, sig::kDataDescriptor, kScanWindow);
-    if (d >= 0 && d + static_cast<std::int64_t>(TArcZipDataDescriptor::kSize) <= streamSize) {
-      std::uint8_t desc[TArcZipDataDescriptor::kSize];
-      stream_->SetPosition(d);
-      stream_->ReadBuffer(desc, sizeof desc);
-      const TArcZipDataDescriptor dd = ParseDataDescriptor(desc);
+    // Without a descriptor of its own the entry keeps what its local header says.
+    TArcZipDataDescriptor dd;
+    if (FindOwnDescriptor(*stream_, dataAt, dd)) {
       h.crc32 = dd.crc32;
       h.compressedSize = dd.compressedSize;
       h.uncompressedSize = dd.uncompressedSize;
